The daily summary and the chart in the history window are not connected. An operator who spots a bad day in the table has to switch to the chart tab and zoom and pan by hand until that day fills the view. Double-clicking a day in the summary should bring up the chart tab showing that day from midnight to midnight. A button beside the copy and save buttons should do the same for the selected days, and be available only while something is selected. The table should therefore select whole rows, in one unbroken run.

The summary page has a read-only table with copy and save buttons under it, and nothing in that setup reacts to a row. The table gets NoEditTriggers and a hidden vertical header, so a double-click on a cell has no effect of its own. The operator reads that a day was bad and then has to find the same day on the chart by hand. That is awkward over an incubation of about three weeks, because the chart covers every loaded day on one axis.

The pieces for the link already exist. Each DaySummary carries its CalendarDate, and each StoredDay in the HistoryStore carries the same date with midnight and nextMidnight in seconds from the store's origin. HistoryChart has a public setView() that takes a HistoryView in those same seconds. What is missing is the translation from table rows to a view, plus something for the operator to click. I put the translation into a free function, viewOfDays(), next to the other file-local helpers, because it needs only the store and two dates.

I match days by date rather than using the row number as an index into days(). The two sequences probably run in parallel, but the date is what both records actually state, so the match does not depend on summarizeDays() giving exactly one entry per stored day. The function starts from wholeView(), so a date that the store does not hold leaves that end of the view at the edge of the whole history. I also take nextMidnight instead of adding 86400 seconds to midnight, because a day on which the clock changes is 23 or 25 hours long.

Take a store whose first sample is at 16:54:36 on 2026-12-14, with 2026-12-15 as its second day and no clock change. The origin is that first sample, so the first day has midnight -60876 and nextMidnight 25524, and the second day runs from 25524 to 111924. Today a double-click on the second row does nothing and the summary tab stays in front. With the new handler, setView() receives from 25524 to 111924 and the chart tab comes forward. With both rows selected, the button asks for -60876 to 111924.

A double-click handles exactly one day, and nobody would discover it without a hint, so I also want a button. It works on the selection, and its tooltip mentions the double-click. Both go through one local lambda, showDays, which takes the first and last row. A view is a single span and cannot leave out a day in the middle, so I set ContiguousSelection together with SelectRows. Otherwise the operator could pick two separate days and get the ones between them as well. The handler still takes the minimum and maximum over selectedRanges(), so it does not depend on how Qt divides the selection into ranges. That is also why I include <algorithm>.

The button starts disabled and follows itemSelectionChanged, so it cannot be clicked before a row is selected. Filling the table again after another load clears it first, which should drop the selection and disable the button. The handler returns on an empty selection anyway, so a stale enabled state would do no harm. The lambda dereferences store_ without a check. That is safe as long as rows appear only once a finished load has set both the store and summary_, which should be how the table is filled.

The header can stay as it is, since the lambdas reach the chart, table and tabs through members that already exist. The main window creates this window from a setup and a parent, and that call is unaffected. The text and CSV forms of the summary do not depend on the selection either. What does change for the operator is that clicking a cell now selects its whole row.

A test should load two days, emit cellDoubleClicked for the second row, and compare chart()->view() with that day's midnight and nextMidnight. I still have to check whether setView() limits a view that starts before the first sample, so the second day is the safer one to pin exactly. The button can be found by its object name, showDays. It should be disabled with no selection and enabled once a row is selected, and with both rows selected it should give a view that covers both days.

@@ -20,12 +20,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace incubator {
 namespace fs = std::filesystem;
 namespace {
 
 // Decodes the text as UTF-8, so the strings passed in must hold UTF-8 for Cyrillic to show.
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// The chart's view from the midnight that begins `first` to the one that ends `last`. An end whose
+// date the store does not hold stays where the whole history has it.
+HistoryView viewOfDays(const HistoryStore& store, const CalendarDate& first, const CalendarDate& last)
+{
+    HistoryView view = wholeView(store);
+    for (const StoredDay& day : store.days()) {
+        if (day.date == first) view.from = day.midnight;
+        if (day.date == last) view.to = day.nextMidnight;
+    }
+    return view;
+}
 
 // Event lines the recorder wrote, saved beside the day files as *.events.
 std::vector<EventMark> eventsBeside(const fs::path& folder, std::int64_t origin, bool& found)
@@ -104,6 +118,9 @@
     chart_ = new HistoryChart(this);
     table_ = new QTableWidget(this);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole days in one run: the chart shows a single span of time.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table_->verticalHeader()->hide();
     auto* summaryPage = new QWidget(this);
     auto* summaryLayout = new QVBoxLayout(summaryPage);
@@ -114,6 +131,30 @@
     connect(save, &QPushButton::clicked, this, &HistoryWindow::saveSummary);
     buttons->addWidget(copy);
     buttons->addWidget(save);
+    auto* onChart = new QPushButton(QStringLiteral("Показать на графике"), summaryPage);
+    onChart->setObjectName(QStringLiteral("showDays"));
+    onChart->setToolTip(QStringLiteral("Выделенные дни на графике; один день — двойным щелчком по строке"));
+    onChart->setEnabled(false);
+    buttons->addWidget(onChart);
+    // The table has rows only after a load has set store_ and summary_, and row i is summary_[i].
+    const auto showDays = [this](int first, int last) {
+        chart_->setView(viewOfDays(*store_, summary_[std::size_t(first)].date, summary_[std::size_t(last)].date));
+        tabs_->setCurrentWidget(chart_);
+    };
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [showDays](int row) { showDays(row, row); });
+    connect(table_, &QTableWidget::itemSelectionChanged, onChart,
+            [this, onChart] { onChart->setEnabled(!table_->selectedRanges().isEmpty()); });
+    connect(onChart, &QPushButton::clicked, this, [this, showDays] {
+        const auto ranges = table_->selectedRanges();
+        if (ranges.isEmpty()) return;
+        int first = ranges.front().topRow();
+        int last = ranges.front().bottomRow();
+        for (const auto& range : ranges) {
+            first = std::min(first, range.topRow());
+            last = std::max(last, range.bottomRow());
+        }
+        showDays(first, last);
+    });
     buttons->addStretch();
     summaryLayout->addWidget(table_);
     summaryLayout->addLayout(buttons);
